Some lines shown to the user about journals, places and errors are wrong for certain inputs. On Windows, a drive-form target with non-ASCII letters is garbled when named from its journal. It should read correctly, with U+FFFD for any broken UTF-8. A backslash-style target given as "C:/data/" yields places like "C:/data/\name". A gap after one recorded change says "the first 1 changes". A journal cut short is called "undone" even when the undo was stopped or refused. A reason such as "I/O error" becomes "i/O error". Users act on these lines, so they should be right; other wording should stay.

These functions produce the words a user reads after a pass or an undo, and five of them are right for common input but wrong at an edge. I treat them as one piece of work because the failure is the same each time: the text says something that does not match the values it was given. The signatures can stay as they are, since each fault sits in how a string is built.

The most serious one is in `TargetOf`. When the header has a drive-form target, the function builds a `fs::NativeName` from the iterators of `driveFormTarget`. That string is UTF-8. Off Windows a native name is made of `char`, so the copy is exact. On Windows a native name is made of `wchar_t` holding UTF-16, so each UTF-8 byte becomes a unit of its own, and any letter outside ASCII falls apart.

Take the target "C:\Données". The "é" is the two bytes C3 A9. Under the present lines they become two separate `wchar_t` values, and where `char` is signed they are sign-extended to FFC3 and FFA9, which are unrelated characters. With the new lines the two bytes are decoded together into U+00E9, and the name holds the single unit 00E9. The same name feeds the undo problems, the places of an undo and the offer to undo a scan, so one correction reaches them all.

`text::Utf8ToUtf16` looks like the obvious call, but it returns nullopt for the whole string if any part is invalid, and its sibling returns an empty string. An empty target would make a refusal read as if no folder were involved. I prefer decoding with `text::NextFromUtf8` and writing with `text::AppendUtf16`, using U+FFFD where no character starts. `NextFromUtf8` always moves the position forward, even on a broken byte, so the loop ends. The rest of a damaged name stays readable.

The conversion needs a platform branch, because `AppendUtf16` takes a `std::wstring` and a native name is only that on Windows. Elsewhere the helper returns the string unchanged, so the bytes there are the same as today. An empty drive-form target still leads to `nativeTarget`, because that test stays in front of the conversion.

The second fault is in the `PlaceText` constructor that takes a separator. It adds the separator whenever the last character differs from it. With a backslash as separator, "C:/data/" ends in a slash, so the stored target becomes "C:/data/\" and an entry `name` is shown as "C:/data/\name". Windows accepts either character between names, so a target typed with slashes is ordinary input. With the new check the target stays "C:/data/" and the entry reads "C:/data/name".

The rule must not be symmetrical. With a slash as separator, a trailing backslash can be part of a POSIX name, so "/srv/odd\" still needs its slash. That is why `EndsWithSeparator` accepts the other character only when the separator is a backslash. I also leave the slashes inside the target alone, because the place is meant to show the folder as it was given. An empty target still stays empty, so its places begin with the first folder name.

`JournalGapText` prints the count and then a fixed plural. With changed 5, recorded 1 and not kept, it now ends with "only the first 1 changes to D:\data can be undone". The new lines give "only the first change to D:\data can be undone". I drop the number instead of writing "the first 1 change", since "first" with a singular noun already says it. With recorded 2 the text is still "only the first 2 changes to D:\data can be undone", and the text for recorded 0 keeps its wording too.

`CutShortText` looks only at `cutShort` and always claims "undone up to its last complete record". That holds after a finished undo. It is false for `kStopped`, where the observer ended the undo before the last entry, and for `kTargetGone` or `kTargetReplaced`, where no entry was restored. A user who stops an undo half way could conclude that everything the journal holds is back in place.

Returning an empty string for those statuses is not an option. The command line prints this text whenever `cutShort` is set, so an empty result would leave a line with only the program's name on it. The text therefore changes to a statement about the journal alone: it does not say what was changed after its last complete record. That is true whether the undo was stopped, refused or never reached the folder, and it does not promise that a second attempt will work.

Three statuses need some thought. With `kCannotMark` the undo may have restored entries and failed only when marking, so the claim stays when `restored` is above zero and goes when it is zero. `kAlreadyUndone` keeps the claim because the journal was undone earlier. `kUnreadable` is also the default status of an `UndoOutcome`, and an unreadable journal probably never arrives with `cutShort` set, so I keep the usual text for that pair. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

The last fault is in `ReasonText`. It keeps the first letter only when the second character is a capital, which protects "IO error" but not "I/O error", where the second character is a slash. That text comes out as "i/O error". A C library is free to word its message that way, and `fs::ErrorText` prefers the system's own words. The new `StartsWithAcronym` keeps the old test on the second letter, and also accepts a first word that has more than one capital and no small letter.

I keep that second condition narrow on purpose. "Access denied" has a small letter in its first word and is still lowered to "access denied". "A device is missing" has only one capital in its first word, so it is lowered as before, and so is a text of a single letter. Lowering nothing that contains a later capital would be simpler, but it would also keep the capital of an ordinary first word such as "Read-Only", which changes more than this problem calls for.

Tests should pin each edge beside its ordinary neighbour: recorded 1 and 2 for the gap, `kDone` and `kStopped` with `cutShort` set, and `kCannotMark` with `restored` at 0 and at 1. For `PlaceText`, "C:/data/", "C:\data" and an empty target with backslashes cover the constructor, together with a slash-style target that ends in a backslash. The `TargetOf` case with "é" only shows the fault on Windows, so it has to run there, and a stray byte in the same test should give U+FFFD. `ReasonText` depends on the platform's messages, so its acronym case probably needs an error number whose text is known on the platform under test.

@@ -2,23 +2,45 @@
  * Turns the results of passes and undos into the short lines shown to the user: error reasons,
  * tallies per kind of entry, journal gaps, undo counts and problems, and the places of entries.
  * ReasonText lowers a reason so it reads inside a sentence, and the other texts build on it.
- * UndoProblemText picks one message for each UndoStatus and names the target through TargetOf.
- * PlaceText keeps the shown target with a closing separator and appends each folder name and then
- * the entry name. No function here keeps state between calls.
+ * UndoProblemText picks one message for each UndoStatus and names the target through TargetOf,
+ * which gives a drive-form target (UTF-8) in the platform's own kind of name. CutShortText claims
+ * an undo only where there was one. PlaceText keeps the shown target with a closing separator and
+ * appends each folder name and then the entry name. No function here keeps state between calls.
  */
 #include "attrib/outcome_text.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
+
+#include "common/text_encoding.h"
 
 namespace lumaveil::attrib {
 
-// The first letter is lowered only when the second letter is not a capital too. So "Access denied"
-// becomes "access denied", an acronym such as "IO error" keeps its case, and a one-letter text is
-// lowered.
+namespace {
+
+bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether a text that starts with a capital starts with an acronym: its second letter is a capital
+// too ("IO error"), or its first word has several capitals and no small letter ("I/O error").
+bool StartsWithAcronym(std::string_view text) {
+  if (text.size() >= 2 && IsCapital(text[1])) return true;
+  std::size_t capitals = 0;
+  for (const char letter : text.substr(0, text.find(' '))) {
+    if (letter >= 'a' && letter <= 'z') return false;
+    if (IsCapital(letter)) ++capitals;
+  }
+  return capitals > 1;
+}
+
+}  // namespace
+
+// The first letter is lowered unless it belongs to an acronym. So "Access denied" becomes "access
+// denied", "IO error" and "I/O error" keep their case, and a one-letter text is lowered.
 std::string ReasonText(const fs::Error& error) {
   std::string text = fs::ErrorText(error);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
-      (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z'))) {
+  if (!text.empty() && IsCapital(text[0]) && !StartsWithAcronym(text)) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
@@ -63,12 +85,14 @@
 std::string JournalGapText(const std::string& folder, std::uint64_t changed,
                            std::uint64_t recorded, bool kept) {
   // Gives empty text when nothing changed or the whole journal was kept. With changed 5, recorded
-  // 2 and not kept, it gives "only the first 2 changes to ... can be undone".
+  // 2 and not kept, it gives "only the first 2 changes to ... can be undone"; with recorded 1 it
+  // gives "only the first change to ... can be undone".
   if (changed == 0 || kept) return {};
-  if (recorded == 0) return "the journal could not be kept: this pass on " + folder +
-                            " cannot be undone";
-  return "the journal could not be kept: only the first " + std::to_string(recorded) +
-         " changes to " + folder + " can be undone";
+  const std::string problem = "the journal could not be kept: ";
+  if (recorded == 0) return problem + "this pass on " + folder + " cannot be undone";
+  const std::string first =
+      recorded == 1 ? std::string("change") : std::to_string(recorded) + " changes";
+  return problem + "only the first " + first + " to " + folder + " can be undone";
 }
 
 std::string UndoCountsText(const UndoOutcome& outcome) {
@@ -77,9 +101,37 @@
          std::to_string(outcome.changedSince) + ", failed " + std::to_string(outcome.failed);
 }
 
+namespace {
+
+// Whether a journal cut short may be called undone up to its last complete record.
+bool UndoneToLastRecord(const UndoOutcome& outcome) {
+  switch (outcome.status) {
+    case UndoStatus::kDone:
+    case UndoStatus::kAlreadyUndone: return true;
+    // An unreadable journal has no records to be cut short; the pair keeps the usual text.
+    case UndoStatus::kUnreadable: return true;
+    // The mark can fail before the first entry or after the last one.
+    case UndoStatus::kCannotMark: return outcome.restored > 0;
+    case UndoStatus::kNotYours:
+    case UndoStatus::kOtherSystem:
+    case UndoStatus::kBeingWritten:
+    case UndoStatus::kNoIdentity:
+    case UndoStatus::kTargetGone:
+    case UndoStatus::kTargetIsALink:
+    case UndoStatus::kTargetReplaced:
+    case UndoStatus::kStopped: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string CutShortText(const UndoOutcome& outcome) {
   if (!outcome.cutShort) return {};
-  return "the journal ends in the middle of a record: undone up to its last complete record";
+  // Never empty from here on: callers print the line whenever the journal was cut short.
+  const std::string ending = "the journal ends in the middle of a record: ";
+  if (UndoneToLastRecord(outcome)) return ending + "undone up to its last complete record";
+  return ending + "it does not say what was changed after its last complete record";
 }
 
 namespace {
@@ -156,11 +208,37 @@
   return text;
 }
 
+namespace {
+
+// UTF-8 text as a native name: UTF-16 on Windows, where each byte that is not part of a character
+// becomes U+FFFD so that the rest stays readable; the same bytes elsewhere.
+fs::NativeName NativeFromUtf8(const std::string& utf8) {
+#ifdef _WIN32
+  fs::NativeName name;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    text::AppendUtf16(name, text::NextFromUtf8(utf8, pos).value_or(U'\uFFFD'));
+  }
+  return name;
+#else
+  return utf8;
+#endif
+}
+
+// Whether a name can follow `shown` directly. Where backslashes separate names, a slash does too;
+// where slashes do, a backslash is a part of the name like any other character.
+bool EndsWithSeparator(std::string_view shown, char separator) {
+  if (shown.empty()) return false;
+  return shown.back() == separator || (separator == '\\' && shown.back() == '/');
+}
+
+}  // namespace
+
 fs::NativeName TargetOf(const JournalHeader& header) {
   // An empty drive-form target means the pass ran on a native path. Otherwise the drive-form
-  // string is copied into a NativeName character by character.
+  // string, which is UTF-8, is converted to a NativeName.
   if (header.driveFormTarget.empty()) return header.nativeTarget;
-  return fs::NativeName(header.driveFormTarget.begin(), header.driveFormTarget.end());
+  return NativeFromUtf8(header.driveFormTarget);
 }
 
 PlaceText::PlaceText(const fs::NativeName& target, bool backslashes)
@@ -169,9 +247,9 @@
 PlaceText::PlaceText(std::string shownTarget, char separator)
     : target_(std::move(shownTarget)), separator_(separator) {
   // The separator is added only when it is missing, so Folder and Of can append names directly:
-  // "C:\data" becomes "C:\data\". An empty target stays empty, so a place then begins with its
-  // first folder name.
-  if (!target_.empty() && target_.back() != separator_) target_ += separator_;
+  // "C:\data" becomes "C:\data\", and "C:/data/" stays as it was given. An empty target stays
+  // empty, so a place then begins with its first folder name.
+  if (!target_.empty() && !EndsWithSeparator(target_, separator_)) target_ += separator_;
 }
 
 PlaceText PlaceText::OfDriveForm(const std::string& target) { return PlaceText(target, '\\'); }
